SourceWindow should stop going back to the file for rows that a short frame does not have. When a frame has fewer rows than the row table, hold keeps asking the loader for the missing rows on later steps past the frame's end, although an earlier read has already shown where the file stops. Each of those requests is a wasted load. Once a read has met the end of the frame, later hold calls should succeed without touching the file for rows beyond it. Those rows must still read as zero, and the rows that do exist must be held and dropped as today.

hold clips the requested range to height, and height is the size of rowTable.rows. That size is fixed by whoever creates the window, so it describes the table and not the file. When the file has fewer rows than the table, the clipped range can still reach past the last real row, and nothing in hold corrects for that.

read copes with this on each call, but it forgets the result. If the band starts past the end, the loader fails with kBandOutsideImage and read returns true without recording anything. If the band only runs over the end, got is smaller than the number of rows asked for, and the new piece ends at first + got - 1. In both cases the window has just learned where the frame stops, and the next hold starts again without that knowledge.

Take a table of 40 rows over a file of 32 rows. hold(20, 10) reads rows 20 to 29. hold(25, 10) asks for 25 to 34, so it reads from row 30 and gets only rows 30 and 31. hold(28, 10) then wants rows up to 37, finds heldLast at 31, and calls read(32, 37), which ends in kBandOutsideImage. Every further step of a range that moves down does the same. The results are correct, but each step pays for a loadRows call that cannot return a row.

That cost can be more than a trivial open. Reading even the header of a gzip-compressed FITS file means unpacking it, and a standard image is probably decoded in full before a band is cut from it. A window is moved a few rows at a time by its loader, so a short frame can trigger this many times in one pass.

What I need is one remembered number, the first row the file does not have. The pieces vector can carry it without a new member. A Piece with a null rows pointer never occurs today, because read only stores a piece after the loader has returned a buffer. I can therefore use such a piece as an end mark: its first is the first missing row, its last is the last row of the table, and it owns no memory. This keeps the change inside the implementation, and the class interface stays as it is.

Resizing rowTable.rows to the real height would be shorter, but I don't want it. The table is handed out by reference, and its size is the frame height the caller chose. The row accessor would survive a smaller vector, but code that indexes rows or greyRows directly with a row below that height might not. Another option is to extend the last real piece over the missing rows. That would keep its buffer alive longer than today, and the knowledge would still be lost once the piece is dropped.

With the mark in place, hold lowers height to the mark's first before it computes last. In the example the second call leaves the mark at 32, so hold(28, 10) clips last to 31, finds heldLast already at 31, and reads nothing. hold(35, 5) gives first 35 and last 31, which is the existing empty-range case: the pieces with rows are dropped and hold returns true. Today that same call drops them as well and then runs a pointless read(35, 39).

The mark has to survive the loop that drops pieces, otherwise it would vanish as soon as the range moved away from it. It must also stay out of the computation of heldFirst and heldLast, because it holds no rows. pieces.empty() no longer tells whether any rows are held, since the mark may be the only element. I start heldLast at -1 and treat a value still below zero after the loop as nothing held, which leads to the same full read as today.

The first mark is not always the exact end. If a fresh window is first asked for rows 35 to 39 of the 32-row file, all it learns is that row 35 does not exist, so the mark goes to 35. A later hold(25, 10) asks for rows 25 to 34 and gets seven rows back, which puts the end at 32. read therefore moves an existing mark instead of adding a second one. The move can only go upwards in the frame, because hold never requests a row at or after the mark.

Only two outcomes may set the mark: kBandOutsideImage, and a successful load that returns fewer rows than asked for. loadRows clips a band at the last row, so a short result does mean the end of the frame. Any other loader code still sets errorCode and returns false without leaving a mark, and so does a failed normalisation, so a later hold tries those rows again. The rows past the end keep their null pointers, which is how the table already expresses rows that read as zero.

One difference is visible from outside: once the end is known, a hold that needs only rows past it returns true even if the file has become unreadable in the meantime. That also makes the behaviour easy to test. A test can write a frame shorter than the table, hold a range across its end, remove the file, and expect a hold beyond the end to succeed with errorCode still 0. It should also start past the end and then move back up, checking that the real rows appear and the missing ones stay null. A frame that fills the table never gets a mark, so its reads stay the same.

@@ -4,6 +4,10 @@
  * the rows below and above what is still held, normalises them and runs prepareRows on each new
  * piece. The table's pointers point into the pieces' buffers, so they are nulled when a piece is
  * erased.
+ *
+ * A frame can have fewer rows than the table. Once a read meets the frame's end, that end is kept
+ * as a piece without a buffer, the end mark. hold clips every later range to it, so the file is
+ * not opened again for rows it does not have.
  */
 #include "sourcewindow.h"
 
@@ -27,12 +31,22 @@
 
 bool SourceWindow::hold(int firstRow, int count)
 {
-    const int height = static_cast<int>(rowTable.rows.size());
+    int height = static_cast<int>(rowTable.rows.size());
+    // Rows from the end mark on are not in the file: they stay null and read as zero.
+    for (const Piece &piece : pieces) {
+        if (!piece.rows)
+            height = std::min(height, piece.first);
+    }
     const int first = std::max(firstRow, 0);
     const int last = std::min(firstRow + count - 1, height - 1);
     // Pieces wholly outside the range go; those left overlap it and lie next to each other.
     for (auto it = pieces.begin(); it != pieces.end();) {
-        // When the clipped range is empty, every piece is dropped.
+        // The end mark stays whatever the range is.
+        if (!it->rows) {
+            ++it;
+            continue;
+        }
+        // When the clipped range is empty, every piece with rows is dropped.
         if (it->last < first || it->first > last || last < first) {
             for (int y = it->first; y <= it->last; ++y) {
                 rowTable.rows[static_cast<std::size_t>(y)] = nullptr;
@@ -45,16 +59,19 @@
     }
     if (last < first)
         return true;
-    if (pieces.empty())
-        return read(first, last);
     // The held pieces are contiguous, so only the two ends need reading: held 10 .. 29 and asked
-    // 20 .. 39 reads 30 .. 39.
-    int heldFirst = pieces.front().first;
-    int heldLast = pieces.front().last;
+    // 20 .. 39 reads 30 .. 39. The end mark holds no rows and does not count.
+    int heldFirst = height;
+    int heldLast = -1;
     for (const Piece &piece : pieces) {
+        if (!piece.rows)
+            continue;
         heldFirst = std::min(heldFirst, piece.first);
         heldLast = std::max(heldLast, piece.last);
     }
+    // Nothing held: the whole range is read.
+    if (heldLast < 0)
+        return read(first, last);
     if (first < heldFirst && !read(first, heldFirst - 1))
         return false;
     if (last > heldLast && !read(heldLast + 1, last))
@@ -64,12 +81,26 @@
 
 bool SourceWindow::read(int first, int last)
 {
+    // Notes that the frame has neither row `end` nor any after it. hold asks only for rows before
+    // the end mark, so an existing mark can only move to a smaller row.
+    const auto markEnd = [this](int end) {
+        for (Piece &piece : pieces) {
+            if (!piece.rows) {
+                piece.first = end;
+                return;
+            }
+        }
+        pieces.push_back(Piece{end, static_cast<int>(rowTable.rows.size()) - 1, nullptr, nullptr});
+    };
+    const int asked = last - first + 1;
     ImageLoader loader;
-    auto rows = loader.loadRows(path, first, frameWidth, last - first + 1);
+    auto rows = loader.loadRows(path, first, frameWidth, asked);
     if (!rows) {
         // A frame shorter than the first one has no such rows: they read as zero.
-        if (loader.errorCode == kBandOutsideImage)
+        if (loader.errorCode == kBandOutsideImage) {
+            markEnd(first);
             return true;
+        }
         // A failure without a loader code is reported as kNotEnoughMemory.
         errorCode = loader.errorCode != 0 ? loader.errorCode : kNotEnoughMemory;
         return false;
@@ -84,7 +115,7 @@
     rowTable.width = rows->width;
     // Only the rows the loader actually returned are entered, and the piece's last row follows
     // that count.
-    const int got = std::min(rows->height, last - first + 1);
+    const int got = std::min(rows->height, asked);
     for (int y = 0; y < got; ++y) {
         rowTable.rows[static_cast<std::size_t>(first + y)] = rows->pixel(0, y);
         if (grey)
@@ -94,5 +125,8 @@
     // Moving the unique_ptrs keeps the buffers where they are, so the table pointers set above
     // stay valid.
     pieces.push_back(Piece{first, first + got - 1, std::move(rows), std::move(grey)});
+    // The loader clips a band at the frame's last row, so fewer rows than asked show its end.
+    if (got < asked)
+        markEnd(first + got);
     return true;
 }
